The signature check in the mailbox wire tests assumes that the recorded key and signature are well-formed hex of the right length. A malformed value should count as a signature that does not hold, so that a client regression shows as a failed expectation instead of undefined behaviour.

signature_holds decodes body["public"] and body["sig"] with text::unhex, which returns an empty optional for an odd length or a character that is not a hex digit. Neither result is tested. The next statements build the label and then call pk->begin() and pk->end(), so a key that does not decode means dereferencing an empty optional. That is undefined behaviour inside the helper that is supposed to report a bad request.

Length is the second half of the problem. The decoded signature probably goes on to libsodium's detached verification as a bare pointer, and that function reads 64 bytes whatever the vector holds. A truncated signature would then be read past its end. A valid signature followed by "00" decodes to 65 bytes, and it would probably still verify, because the extra byte is never looked at. With the new condition that value gives false, as does a "sig" whose first two digits are "zz", which today leaves sig empty.

I put one condition directly after the two decodes, before either optional is used, and compare the sizes with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES. An ASSERT inside the helper does not work, since it returns bool and gtest's fatal assertions need a void function. Returning false also suits the callers: EXPECT_TRUE(signature_holds(...)) fails at the line of the test concerned, and the rest of the run continues. Requests with a 32-byte key and a 64-byte signature pass the condition and are judged as before. I leave the JSON parsing alone, so a body that is not JSON still throws there.

The acknowledgement test is the natural place to pin this, because it already has a recorded request and a counter-check with swapped ids. For "public" and "sig" in turn, I replace the value with an empty string, one byte too few, one byte too many, and the right length with two characters that are not hex. Each variant starts from the recorded body and uses the correct ids, so the altered member is the only reason for the refusal.

@@ -112,6 +112,10 @@
   const auto body = nlohmann::json::parse(seen.body);
   const auto pk = text::unhex(body["public"].get<std::string>());
   const auto sig = text::unhex(body["sig"].get<std::string>());
+  // libsodium takes bare pointers and trusts their lengths, so both are checked here. A value that
+  // is no hex or has another length counts as a signature that does not hold.
+  if (!pk || pk->size() != crypto_sign_PUBLICKEYBYTES || !sig || sig->size() != crypto_sign_BYTES)
+    return false;
   Bytes m = bytes_of("Quenmarrow-v2:fetch");
   m.insert(m.end(), pk->begin(), pk->end());
   // Appends a number as eight bytes, highest first, by shifting 56 bits down to 0. For example 1
@@ -488,6 +492,18 @@
   // would be accepting messages it should not.
   const std::vector<std::uint64_t> reordered{3, 9, 1ull << 40};
   EXPECT_FALSE(signature_holds(seen, reordered));
+  // Nor may it accept a key or signature that is empty, a byte short, a byte long or no hex.
+  for (const char* member : {"public", "sig"}) {
+    auto body = nlohmann::json::parse(seen.body);
+    const std::string digits = body[member].get<std::string>();
+    for (const std::string& bad :
+         {std::string(), digits.substr(2), digits + "00", "zz" + digits.substr(2)}) {
+      body[member] = bad;
+      Seen broken = seen;
+      broken.body = body.dump();
+      EXPECT_FALSE(signature_holds(broken, ids)) << member << ": " << bad;
+    }
+  }
 }
 
 // The proof is recomputed over the received body, so the client has to send exactly the bytes it
